The client scene tests clear the scene before it has been filled, so they would still pass if the clear builtin did nothing. The tests should show what clearing does to a scene already in use. A view function that clears between its two renders must hand the second render just what it adds afterwards: no earlier entities, no earlier lights, and the engine's camera origin instead of the program's own. A full light list must also accept lights again once it has been cleared. Programs that draw several views per frame rely on this.

The view function these tests declare ends in two consecutive calls of slot 304, which is the render, with no other builtin call between them. Both renders therefore see the same scene. That is a useful case, but it says nothing about slot 300, the clear, once entities and lights are already in the scene.

The lights test has the same gap at its other end. Its last check is that `light_count` equals `MAX_DLIGHTS`, so it stops while the list is full. Whether a clear makes that list usable again is left open, although a program that fills the list in one frame depends on it in the next.

The gap matters because a clear that does nothing looks correct when the scene is empty anyway. Suppose the clear builtin stopped resetting the light count. A program that draws a main view and then a second view would carry the first view's lights into the second, and the two back-to-back renders could not reveal it. The same holds for entities and for a camera the program has moved.

I want to see this through the scene recorder, because it reports what the renderer is handed and not just a counter. That calls for a view function with a clear between its renders. I declare one called `clear_between` beside the existing one. It clears, adds the entities of mask 1, moves the view to `vieworigin`, adds a light of style 7 and renders. Then it clears again, adds only `alone`, and renders a second time.

I considered giving the existing view function a flag and a branch. That would need a jump in the middle of a function whose straight sequence is easy to read, and it would tie two cases together. Changing its order outright is worse, since the present test needs both renders to hold the same content. A separate function leaves that case alone. The engine finds the program's entry functions through `prog->funcoffsets`, so the new test can point the `CSZH_UpdateView` entry at `clear_between` after loading. I expect `CL_VM_UpdateView` to read that table on each call, which is the usual way for an engine-known name.

The second scene is deliberately not empty. If it were, the test would also depend on how the renderer treats a scene with nothing in it, which is a different question. With `alone` added after the clear, the second record should hold exactly one entity, with number 0 because a lone entity is a temporary one. A leftover from the first scene would show up as an additional number. I leave static entities out, because the client adds those itself, and I would have to know at which step it does so after a clear.

The camera needs some care. The program keeps its own view origin, and clearing is documented to restore the engine's camera of this frame, held in `cl_cszh_engine_vieworigin`. The engine's render view is also saved before the program runs. In a test no frame has computed either of them, so they could disagree. I set both to the same point, 40 50 60, by writing the camera matrix and the origin array. The expected result is then the same whichever of the two the renderer's matrix comes from.

With those values the contrast is clear. Under the present function, an engine camera at 40 50 60 and a `vieworigin` of 1 2 3 give 1 2 3 in both renders, since nothing resets the view between them. Under `clear_between` the first record has origin 1 2 3, styles {7} and the drawn entity's number plus `CL_CSZH_SOUNDENTITY_BASE`. The second has origin 40 50 60, no styles and the single number 0. If the clear did nothing, the second record would keep style 7 and the drawn entity, and its origin would stay at 1 2 3.

The main-view flag belongs in the same test. The clear brings back the engine's saved view, and that view was the main one when the program started. If the flag came back with it, the second render would wrongly count as a main view. The scene builtins are documented to clear the flag on the saved views, so I expect 1 for the first record and 0 for the second.

For the lights I extend the existing test at its end instead of writing another. The list is already full there, which is the state that matters. With `MAX_DLIGHTS` lights present, the present lines stop at that count. The new lines clear, expect a count of 0, add one light with style 7 and expect a count of 1 with that style at index 0. The last two checks show that the freed places are really used again, which a count of 0 alone would not prove.

The matrix and the origin array are globals that outlive a test, so the new test saves both and writes them back straight after the update. I do this before the fatal check on the number of records, because a failure there leaves the test body at once. The redirected function entry needs no such care as long as the fixture starts a fresh program for each test, which its setup appears to do.

Some comments have to follow. The opening description speaks of a single view function, and the paragraph below it says that one test runs the whole view function while the others call builtins one at a time; with the new test there are two such tests. The comment above the lights test should mention that a clear makes room again. No existing check changes, so what the tests pin down today stays pinned down.

@@ -1,6 +1,7 @@
 // The client program's scene, view and polygon builtins: a view function
 // that clears the scene, fills it and renders it twice, seen through the
-// scene recorder; the view properties; polygons; predraw functions that grow
+// scene recorder; another that clears it between its renders; the view
+// properties; polygons; predraw functions that grow
 // the entity store or call back into the scene.
 #include <gtest/gtest.h>
 
@@ -33,8 +34,8 @@
 
 // Runs the client program's scene builtins and checks what they leave in the engine. The fixture
 // installs RecordView as the scene recorder and then starts a program whose code comes from
-// DeclareView, so renders append copies to the list behind Recorded(). One test runs the whole
-// view function through CL_VM_UpdateView and reads that list. The others call builtins one at a
+// DeclareView, so renders append copies to the list behind Recorded(). Two tests run a whole view
+// function through CL_VM_UpdateView and read that list. The others call builtins one at a
 // time through svcaller_t and look at the return cell, the printed text, r_refdef or
 // prog->polygons. The list, the recorder pointer and the cvars outlive a test, so what a test sets
 // there has to be cleared or put back.
@@ -114,6 +115,27 @@
                 {OP_CALL0, B(304)},
                 {OP_CALL0, B(304)},
                 {OP_DONE}});
+    // A second view function, for the test that puts it in the place of CSZH_UpdateView. It fills
+    // the scene and moves the view as above, with a light of style 7, but clears again after the
+    // first render and then adds nothing but "alone".
+    p.function("clear_between", {}, {},
+               {{OP_CALL0, B(300)},
+                {OP_STORE_F, p.constant(1), OFS_PARM0},
+                {OP_CALL1, B(301)},
+                {OP_STORE_F, p.constant(VF_ORIGIN), OFS_PARM0},
+                {OP_STORE_V, "vieworigin", OFS_PARM0 + 3},
+                {OP_CALL2, B(303)},
+                {OP_STORE_V, "zero", OFS_PARM0},
+                {OP_STORE_F, p.constant(100), OFS_PARM0 + 3},
+                {OP_STORE_V, "white", OFS_PARM0 + 6},
+                {OP_STORE_F, p.constant(7), OFS_PARM0 + 9},
+                {OP_CALL4, B(305)},
+                {OP_CALL0, B(304)},
+                {OP_CALL0, B(300)},
+                {OP_STORE_ENT, "alone", OFS_PARM0},
+                {OP_CALL1, B(302)},
+                {OP_CALL0, B(304)},
+                {OP_DONE}});
     // Predraw functions: one spawns 300 entities, one adds the scene's entities again.
     p.function("grow", {}, {{"n", ev_float}},
                {{OP_STORE_F, p.constant(0), "n"},
@@ -219,6 +241,49 @@
         EXPECT_TRUE(v.flags[1] & ENTFLAG_ADDITIVE);
         EXPECT_EQ(v.numbers[2], 0) << "the lone entity is a temporary one";
         EXPECT_EQ(v.styles, std::vector<int>{-1});
+    }
+}
+
+// A clear between two renders: the second holds only what was added after it,
+// is seen from the engine's camera again and is not a main view.
+TEST_F(CLVMScene, ClearingBetweenRendersStartsTheSceneAnew)
+{
+    ClientWorld_Model(5, mod_alias);
+    prvm_edict_t *drawn = Entity(1);
+    prvm_edict_t *alone = Entity(0);
+    prog->globals[PRVM_ED_FindGlobalOffset(prog, "alone")].i = Number(alone);
+    // The engine calls the view function by the number kept here.
+    prog->funcoffsets[PRVM_FUNCTION_CSZH_UpdateView] = PRVM_ED_FindFunctionNumber(prog, "clear_between");
+
+    // No frame has computed the engine's camera, so its matrix and its origin are set to agree.
+    // Both outlive the test and are put back before the first fatal check.
+    const float camera[3] = {40, 50, 60};
+    const mat4_t old_matrix = r_refdef.view.camera_matrix;
+    float old_origin[3];
+    Mat4_CreateFromOriginAnglesScale(&r_refdef.view.camera_matrix, camera[0], camera[1], camera[2], 0, 0, 0, 1);
+    for (int k = 0; k < 3; ++k) {
+        old_origin[k] = cl_cszh_engine_vieworigin[k];
+        cl_cszh_engine_vieworigin[k] = camera[k];
+    }
+    EXPECT_EQ(CL_VM_UpdateView(0.01), 1);
+    r_refdef.view.camera_matrix = old_matrix;
+    for (int k = 0; k < 3; ++k)
+        cl_cszh_engine_vieworigin[k] = old_origin[k];
+
+    ASSERT_EQ(Recorded().size(), 2u);
+    const recorded_view_t &filled = Recorded()[0];
+    const recorded_view_t &cleared = Recorded()[1];
+    EXPECT_EQ(filled.main_view, 1);
+    EXPECT_EQ(filled.numbers, std::vector<int>{Number(drawn) + CL_CSZH_SOUNDENTITY_BASE});
+    EXPECT_EQ(filled.styles, std::vector<int>{7});
+    EXPECT_EQ(cleared.main_view, 0);
+    EXPECT_EQ(cleared.numbers, std::vector<int>{0}) << "only the lone entity";
+    EXPECT_TRUE(cleared.styles.empty());
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        // The program's vieworigin is 1 2 3.
+        EXPECT_EQ(filled.origin[k], float(k + 1));
+        EXPECT_EQ(cleared.origin[k], camera[k]);
     }
 }
 
@@ -353,7 +418,8 @@
 }
 
 // Styles outside -1..255 (NaN among them) become none; flag 1 turns shadows
-// off and flag 2 the corona on; the 257th light of a scene is ignored.
+// off and flag 2 the corona on; the 257th light of a scene is ignored, and
+// clearing the scene makes room again.
 TEST_F(CLVMScene, LightsTakeTheirStyleAndFlagsUpToTwoHundredFiftySix)
 {
     svcaller_t vm(prog, clvm_builtin_slots);
@@ -383,6 +449,14 @@
         EXPECT_EQ(vm.Call("VM_CL_R_AddDynamicLight", {SVCall_Vector(0, 0, 0), SVCall_Float(100), SVCall_Vector(1, 1, 1)}),
                   "");
     EXPECT_EQ(r_refdef.scene.light_count, MAX_DLIGHTS);
+
+    // The list is full here, so a light can only be taken if the clear has freed its places.
+    vm.Call("VM_CL_R_ClearScene", {});
+    EXPECT_EQ(r_refdef.scene.light_count, 0);
+    vm.Call("VM_CL_R_AddDynamicLight", {SVCall_Vector(0, 0, 0), SVCall_Float(100), SVCall_Vector(1, 1, 1),
+                                        SVCall_Float(7)});
+    ASSERT_EQ(r_refdef.scene.light_count, 1);
+    EXPECT_EQ(r_refdef.scene.light_list[0]->style, 7);
 }
 
 // Predraw functions run inside addentities: one grows the entity store by
